One test tries three reasons for ignoring a tap with something in the hand: no action, an action that is switched off, and a low-priority action. An early failure hides the later cases, and a refused tap is only checked for leaving the Titan free, not for leaving the held object alone. Make each reason a separate test that can be run by name, and check that the held object stays where it is. Also tighten the take, busy, refusal, destroyed-object and strike tests where they say little about the hand or what follows. Keep all present checks.

The test for held objects carries three scenarios in one body. It takes a barrel that has no action, taps the ground, destroys the barrel, empties the hand, takes a crate, and then works through the crate's two flags. Each scenario starts from whatever state the previous one left behind.

That has a practical cost. The barrel part contains an ASSERT_EQ on TakenObject, so if the barrel take breaks, the function returns there and the two flags are not exercised at all. A failure in the barrel take then hides whether the switched-off and low-priority cases still work, although they have nothing to do with the barrel.

The second weakness is what counts as ignoring a tap. After each refused tap the only check is that IsBusy is false. Suppose a regression makes a refused tap drop the barrel. IsBusy is still false, so the present check passes, and a few lines later SetTakenObject(nullptr) empties the hand anyway. The loss of the barrel goes unnoticed. When TakenObject and the parent are compared before and after the tap, the same regression fails at once, because the hand goes from the barrel to null.

For the crate, a similar regression is probably caught today, but late. The last tap expects a busy Titan, and without a held crate there is no throw to make it busy. The failure then appears at the line about the flags being back to normal, although the fault is in an earlier refusal. It is better if the check fails right after the tap that caused the damage.

I split the test by reason. The barrel case keeps its second half, in which the barrel is destroyed, the hand is emptied and the crate is taken, because that sequence is a check in its own right. The switched-off and low-priority cases each build their own Titan and crate, so neither depends on the barrel or on the other flag's history.

The shared steps need a home. TapAt, StepSeconds and titan are protected members of TitanTest, so a free function in this file cannot use them. A small fixture derived from TitanTest can, and it leaves the shared fixture header untouched. The alternative is to repeat the tap, the wait and the comparison in each test, and then the definition of an ignored tap could drift between the cases.

TakeByTap contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Without care, the test would run on with the wrong object in the hand and could crash on a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ does now. ExpectTapIgnored also asserts that something is held before it reads the parent, so it cannot pass or crash with an empty hand.

The parent is compared with its own value from just before the tap, not with a fixed grip. The barrel's component is a plain InteractableObject, and whether the hands have a place for that class still has to be checked. Comparing before and after works either way and says exactly what is meant, namely that the refused tap does not move the object.

In the switched-off case there is one more question, which is what happens to the refused tap once the action becomes available. The busy test already says that a tap during a take is dropped and not kept for later, and the same should hold here. After SetIsActionAvailable(true), I step five frames and expect the Titan to be free with the crate still held. Only then does a fresh tap on the same ground point have to make it busy. This last step also shows that the flag caused the refusal and not the tapped point.

The low-priority case still calls SetIsActionAvailable(true) explicitly before raising the priority flag. That keeps the present guarantee that low priority is the only thing left to stop the tap. Clearing the flag and tapping the same point again has to make the Titan busy, as it does now.

The take tests have smaller gaps of the same kind. In the first test, TakenObject is compared right after the tap, but nothing checks that the crate is still unattached at that moment, so an instant attachment would pass. I expect a null parent there. In the busy test, the end only says that the second crate has no parent. It should also say that the Titan is free and that the first crate is in the SandboxCrate grip, otherwise a take that is spoiled by the second tap could pass.

The refusal test looks at the hand only after the wait is over, so I also check at 4.9 seconds that it is empty. The test with the destroyed crate relies on a comment saying that the crate is not yet attached, and an assertion is a better guarantee for that precondition. At its end the Titan is described as released, but no tap proves it. A new crate tapped at that point should become the taken object and be in the grip 1.1 seconds later, which shows that the hand really works again.

The strike test reads the hit points at 0.8 seconds and afterwards checks only that the Titan is free. With a hand damage of 15 the expected value is 100 - 2 * 15, which is 70. If a second blow landed in the following 0.6 seconds and left 40, the present lines would still pass, since the value is not read again. Repeating the comparison at the end turns that 40 into a failure, and a null TakenObject confirms that the target was struck and not taken.

The visible effect outside the test bodies is in the names. The barrel test moves to the new suite under a shorter name, and the two flag cases appear beside it, so a test filter that spells out the old name would need to follow. I do not add timing expectations beyond the moments that the tests already use, because the exact instant within a take or strike at which something happens is not something these tests should fix.

@@ -14,6 +14,31 @@
 using namespace game;
 using titan_testing::TitanTest;
 
+// Taps with something already in the hand.
+class HeldObjectTapTest : public TitanTest {
+protected:
+    // Bare ground, so that only the held object decides what a tap here does.
+    const Vec3 freeGround{0, 0, 8};
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the object in the hand the test is pointless.
+    void TakeByTap(SceneObject* object) {
+        TapAt(object->Position());
+        StepSeconds(1.1);
+        ASSERT_EQ(titan->TakenObject(), object->GetComponent<InteractableObject>());
+    }
+
+    // An ignored tap leaves the Titan free and the held object where it is.
+    void ExpectTapIgnored() {
+        InteractableObject* held = titan->TakenObject();
+        ASSERT_NE(held, nullptr);
+        SceneObject* place = held->Object()->Parent();
+        TapAt(freeGround);
+        EXPECT_FALSE(titan->IsBusy());
+        ASSERT_EQ(titan->TakenObject(), held);
+        EXPECT_EQ(held->Object()->Parent(), place);
+    }
+};
+
 // TakenObject is set by the tap itself, long before the crate gets to the hand; the crate is
 // attached only during the 1.1 s that follow.
 TEST_F(TitanTest, ATapOnACrateTakesItIntoTheHand) {
@@ -23,6 +48,7 @@
     TapAt(crate->Position());
     EXPECT_TRUE(titan->IsBusy());
     EXPECT_EQ(titan->TakenObject(), crate->GetComponent<InteractableObject>());
+    EXPECT_EQ(crate->Parent(), nullptr);
     StepSeconds(1.1);
     EXPECT_FALSE(titan->IsBusy());
     // The grip is looked up by the object's class name, so each kind of object can have its own
@@ -55,6 +81,10 @@
     // Two seconds later the second crate is still unattached: the tap was dropped, not kept for
     // when the Titan is free.
     EXPECT_EQ(second->Parent(), nullptr);
+    // The first take has run to its end undisturbed.
+    EXPECT_FALSE(titan->IsBusy());
+    EXPECT_EQ(titan->TakenObject(), first->GetComponent<InteractableObject>());
+    EXPECT_EQ(first->Parent(), titan->GetTitanHands()->GetTakeObjectTransformByType("SandboxCrate"));
 }
 
 // The rock refuses the take and is nothing that can be struck. The Titan then stays busy for 5 s
@@ -69,16 +99,17 @@
     TapAt(rock->Position());
     EXPECT_TRUE(titan->IsBusy());
     StepSeconds(4.9);
+    EXPECT_EQ(titan->TakenObject(), nullptr);
     EXPECT_TRUE(titan->IsBusy());
     StepSeconds(0.2);
     EXPECT_FALSE(titan->IsBusy());
     EXPECT_EQ(titan->TakenObject(), nullptr);
 }
 
-// Three reasons to ignore a tap are tried in turn: the held object has no action, its action is
+// Three reasons to ignore a tap have a test each: the held object has no action, its action is
 // switched off, and its action is only low priority. In each case the Titan must not become busy,
 // or it would block later taps.
-TEST_F(TitanTest, AHeldObjectWithNoAvailableActionIgnoresTheTap) {
+TEST_F(HeldObjectTapTest, AHeldObjectWithNoActionIgnoresTheTap) {
     BuildTitan();
     SceneObject* barrel = Make("Barrel");
     barrel->SetPosition({0, 0.6f, 4});
@@ -86,34 +117,49 @@
     barrel->AddComponent<InteractableObject>();  // takeable, but offers no action
     SceneObject* crate = MakeCrate("Crate", {3, 0.6f, 4});
     Step();
-    TapAt(barrel->Position());
-    StepSeconds(1.1);
-    ASSERT_EQ(titan->TakenObject(), barrel->GetComponent<InteractableObject>());
-    TapAt({0, 0, 8});
-    EXPECT_FALSE(titan->IsBusy());
-
-    // The same with a crate whose action is switched off, or only low priority.
+    ASSERT_NO_FATAL_FAILURE(TakeByTap(barrel));
+    ExpectTapIgnored();
+
+    // With the barrel gone, the same Titan takes the next object that is tapped.
     Destroy(barrel);
     // The barrel was never thrown, so nothing else has emptied the hand, and the next tap needs it
     // empty to be a take.
     titan->SetTakenObject(nullptr);
     StepSeconds(0.1);
-    TapAt(crate->Position());
-    StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(TakeByTap(crate));
+}
+
+TEST_F(HeldObjectTapTest, AHeldObjectWhoseActionIsSwitchedOffIgnoresTheTap) {
+    BuildTitan();
+    SceneObject* crate = MakeCrate("Crate", {3, 0.6f, 4});
+    Step();
+    ASSERT_NO_FATAL_FAILURE(TakeByTap(crate));
     auto* held = crate->GetComponent<SandboxCrate>();
-    ASSERT_EQ(titan->TakenObject(), held);
     held->SetIsActionAvailable(false);
-    TapAt({0, 0, 8});
-    EXPECT_FALSE(titan->IsBusy());
-    // Switched on again first, so that low priority is the only thing left to stop the next tap.
+    ExpectTapIgnored();
+    // The ignored tap is dropped, not kept for when the action is switched on again.
+    held->SetIsActionAvailable(true);
+    Step(5);
+    EXPECT_FALSE(titan->IsBusy());
+    EXPECT_EQ(titan->TakenObject(), held);
+    // A new tap on the same point works, so the flag, and not the point, caused the refusal.
+    TapAt(freeGround);
+    EXPECT_TRUE(titan->IsBusy());
+}
+
+TEST_F(HeldObjectTapTest, AHeldObjectWithALowPriorityActionIgnoresTheTap) {
+    BuildTitan();
+    SceneObject* crate = MakeCrate("Crate", {3, 0.6f, 4});
+    Step();
+    ASSERT_NO_FATAL_FAILURE(TakeByTap(crate));
+    auto* held = crate->GetComponent<SandboxCrate>();
+    // Switched on explicitly, so that low priority is the only thing left to stop the tap.
     held->SetIsActionAvailable(true);
     held->SetIsLowPriority(true);
-    TapAt({0, 0, 8});
-    EXPECT_FALSE(titan->IsBusy());
-    // With both flags back to normal the same tap works, which shows that the flags, and not the
-    // tapped point, caused the refusals.
+    ExpectTapIgnored();
+    // Again the same tap works once the flag is back to normal.
     held->SetIsLowPriority(false);
-    TapAt({0, 0, 8});
+    TapAt(freeGround);
     EXPECT_TRUE(titan->IsBusy());
 }
 
@@ -126,11 +172,19 @@
     TapAt(crate->Position());
     // Early in the take, before the crate has been attached to the hand.
     StepSeconds(0.2);
+    ASSERT_EQ(crate->Parent(), nullptr);
     Destroy(crate);
     StepSeconds(1.2);
     EXPECT_FALSE(titan->IsBusy());
     EXPECT_EQ(titan->TakenObject(), nullptr);
     EXPECT_EQ(titan->GetTitanHands()->Object()->LocalPosition(), Vec3(0));
+    // Released means able to take again.
+    SceneObject* next = MakeCrate("Next", {3, 0.6f, 4});
+    Step();
+    TapAt(next->Position());
+    EXPECT_EQ(titan->TakenObject(), next->GetComponent<InteractableObject>());
+    StepSeconds(1.1);
+    EXPECT_EQ(next->Parent(), titan->GetTitanHands()->GetTakeObjectTransformByType("SandboxCrate"));
 }
 
 // The target cannot be taken, so the tap becomes a strike. The upgrade doubles the hand's damage:
@@ -150,6 +204,9 @@
     EXPECT_FLOAT_EQ(struck->RemainHp(), 100 - 2 * titan->HandDamage());
     StepSeconds(0.6);
     EXPECT_FALSE(titan->IsBusy());  // no cooldown after a strike
+    // One tap is one blow, and the target was struck, not taken.
+    EXPECT_FLOAT_EQ(struck->RemainHp(), 100 - 2 * titan->HandDamage());
+    EXPECT_EQ(titan->TakenObject(), nullptr);
 }
 
 }  // namespace
